Only one of od's address forms is read properly today. `od -Ad -tx1` output is refused with a false complaint about a missing or repeated line. `od -Ax -tx1` output with six-digit offsets passes for plain hex, so its offsets end up among the descriptor bytes. The character column of `-tx1z` makes a dump unrecognisable. Please accept byte dumps from od, taken from the start of the file, with octal, decimal, hexadecimal or no offsets, and with or without that column. Refuse `od -Ax -x` words as other 16-bit words are. Dumps that read correctly today must give the same bytes.

The layout is settled from the first line and then held for the rest of the dump. For od that layout is `OdOffsets`, chosen when the first line matches `OdLine` with an offset of exactly seven digits. `OdLine` admits only the digits 0 to 7 in the offset, and `Read` fixes the radix at 8 for this layout. Both choices describe od's default and ignore its `-A` option.

Take an 18-byte device descriptor dumped with `od -Ad -tx1`. The first line starts with `0000000` and carries 16 bytes, the second is `0000016 00 01`, and the closing line is `0000018`. The first line looks exactly like octal output, so the layout is `OdOffsets`. On line 2, `0000016` read in octal is 14, while 16 bytes have been read. The user is told that the line starts at offset 14 where 16 was expected and that a line is missing or repeated. Nothing is missing, so the message sends them looking for damage that does not exist.

`od -Ax -tx1` is worse because it does not fail in this code. GNU od prints six hexadecimal digits there, so the first line is `000000 12 01 ...`. That is too short for `OdLine` and `HexdumpLine`, and it falls through to `PlainTokens`, where `000000` is a valid token of three bytes. The same descriptor with its lines `000000`, `000010` and `000012` yields 27 bytes instead of 18, beginning with three zeros. `ImportDescriptorRuns` expects a run to start with a descriptor of a known type, so the import probably fails later with a message about descriptors and not about the dump.

The third gap is the `z` suffix, which appends the characters as `>....<`. `OdLine` ends after the bytes and `PlainTokens` rejects a token such as `>....<`, so the first line matches no layout, with or without offsets.

The base cannot be told from the first line, because `0000000` is zero in every base. Looking at the second offset would settle most dumps, but not one where a `*` follows the first line, since the gap is then unknown. The arithmetic already in the loop is a stronger test: every offset must equal the base plus the bytes read so far. So I read the whole dump once per candidate radix, in the order 8, 10, 16, and take the first reading that fits. In the example octal fails at line 2, while decimal gives 16 and then 18, and both agree with the byte count.

Hexadecimal belongs in that list because od on the BSDs, as far as I know, prints seven digits with `-Ax` as well. Octal comes first for compatibility: a dump that fits in octal today stops at the first reading and gives the same bytes. A truly ambiguous case remains possible. Sixteen bytes, a `*` and a closing `0000160` mean 112 bytes in octal and 160 in decimal, and both fill whole lines. Octal wins there, as it does now, and a dump made only of one repeated line is hardly a set of descriptors.

When no reading fits, one message has to be chosen. I remember the number of the line each reading has reached and report the one that got furthest, with a tie going to the earlier radix. An octal dump whose third line is wrong gets its octal message, because decimal and hexadecimal already fail at `0000020` on line 2. A decimal dump with a fault on line 3 gets the decimal message and not the misleading one about offset 14.

Repeated readings mean that the run can no longer simply accumulate. `Read` therefore clears `run.bytes` and `run.lines` before each reading, since offsets are reckoned from `run.bytes.size()`. One consequence is that after an error the run holds what the last reading collected, which is not necessarily the reading whose message is returned. `ParseHexDump` is documented as returning the message or empty, so a caller should not use the bytes after an error. I state this in the comment on `Read` so that nobody relies on it.

The six-digit form needs its own layout, `OdHexOffsets`, with radix 16 alone. The danger is plain hex whose first group happens to be three bytes, such as `120100 02 00`, which must stay data. I treat a six-digit group as an offset only when it is `000000` or when the line carries od's character column. A descriptor has a non-zero length as its first byte, so `000000` cannot open valid descriptor data, and plain hex has no such column. A partial dump that starts at another six-digit offset without the column is still taken as plain hex, which is why the request is limited to dumps from the start of the file.

`OdLine` and `OffsetOnly` now admit six digits and hexadecimal digits, so they no longer enforce the width that the other layouts rely on. I check the minimum width separately: six digits for `OdHexOffsets` and seven for the rest. A stray `120100` inside a seven-digit dump is thus still reported as a line that does not belong. The digits are checked against the radix before `std::stoull`, because it would otherwise stop at the first foreign digit and read `0000018` as 1. A closing line keeps the "is not an octal offset" wording, and a data line with foreign digits keeps the mismatch text.

A seven-digit first line with an 8, a 9 or a letter in its offset is classified as `HexdumpC` today when no bar column follows. It now becomes `OdOffsets`. Hexadecimal is among the readings tried, so a dump that fits that way still does, while a decimal one starting at `0000018` becomes readable. Some error texts differ for such input, for instance in the layout name or in the offsets they state.

For dumps without offsets, `PlainTokens` cuts the text from two blanks and a `>` onwards, provided that the line ends in `<`. Such a line always fails at present, since neither character can be part of a hex token, so no accepted input changes meaning. `WordsLine` gets the same optional column and a leading `000000`. Without that, `000000 0112 0200` would keep passing for plain hex with its byte pairs in the machine's order, instead of getting the existing advice to dump bytes.

The taking apart of a line moves out of the loop into `Split`, with the xxd part in `SplitXxd`. The loop is then concerned with offsets, repeats and appending, and the radix is a parameter instead of something derived from the layout on each line. The offset and `*` checks stay in place and work unchanged for every radix, including the 16 MiB limit that is tested before a `*` is filled in.

Tests should pin one 18-byte descriptor in all the forms: `-Ao`, `-Ad`, `-Ax` with six and with seven digits, and `-An`, each with and without the column, all giving identical bytes and line numbers. A `*` in a decimal dump and in a six-digit dump should fill the right number of lines. Further cases are `120100 02 00` staying five plain bytes, `000000 0112 0200` being refused as 16-bit words, and an octal dump with a line left out keeping its present message. A decimal dump broken on its third line should name that line.

@@ -1,7 +1,9 @@
 // Hex dumps of descriptor bytes, the format told by the first line: xxd
 // ("00000000: 1201 0002 ...  ascii"), hexdump -C ("00000000  12 01 ...
 // |ascii|", with "*" for repeated lines and the length on the last line), od
-// -tx1 with or without its octal offsets, and plain hex (bytes apart, or run
+// -tx1 with its offsets octal, decimal or hexadecimal (-Ao, -Ad, -Ax) or left
+// out (-An), with or without the characters that -tx1z adds (">ascii<"), and
+// plain hex (bytes apart, or run
 // together as xxd -p prints them). Words of 16 bits (hexdump without -C, od
 // -x) are refused: their byte order is the machine's.
 #include "descriptor_bytes.h"
@@ -15,9 +17,10 @@
 namespace {
 
 // Words is recognised only so that DumpReader::Read can refuse it with advice on dumping bytes;
-// left out, some such lines would pass for plain hex. OdOffsets is od with its offsets, while od
-// -An output has none and counts as Plain.
-enum class Layout { Xxd, HexdumpC, OdOffsets, Plain, Words };
+// left out, some such lines would pass for plain hex. OdOffsets is od with offsets of seven digits
+// or more, whose base only the whole dump tells. OdHexOffsets is od -Ax where it prints six
+// digits. od -An output has no offsets and counts as Plain.
+enum class Layout { Xxd, HexdumpC, OdOffsets, OdHexOffsets, Plain, Words };
 
 // The number counts from 1 with blank lines included, so messages and ByteRun's lines point at the
 // line an editor shows.
@@ -42,24 +45,28 @@
     return pattern;
 }
 // Matches the closing line of hexdump -C and od. LayoutOf does not try it, so a first line such as
-// "12010002" is plain hex of four bytes and not an offset.
+// "12010002" is plain hex of four bytes and not an offset. Six digits are enough only for
+// OdHexOffsets, which DumpReader::Split checks.
 const std::regex& OffsetOnly()
 {
-    static const std::regex pattern(R"(^([0-9a-fA-F]{7,16})\s*$)");
+    static const std::regex pattern(R"(^([0-9a-fA-F]{6,16})\s*$)");
     return pattern;
 }
-// Any line that matches here matches HexdumpLine too, so LayoutOf has to try this pattern first
-// and then judge by the width of the offset.
+// The third group is the character column of od -tx1z. Lines of hexdump -C without their
+// characters match here too, and so does some plain hex, so LayoutOf tries this pattern first and
+// then judges by the width of the offset and by the column.
 const std::regex& OdLine()
 {
-    static const std::regex pattern(R"(^([0-7]{7,16})((?:\s+[0-9a-fA-F]{2})+)\s*$)");
+    static const std::regex pattern(R"(^([0-9a-fA-F]{6,16})((?:\s+[0-9a-fA-F]{2})+)\s*(>.*<)?$)");
     return pattern;
 }
 // xxd prints groups of four digits as well, but the colon after its offset keeps its lines from
-// matching.
+// matching. Six digits count as an offset (od -Ax -x) only when all are zero: no descriptor starts
+// with a zero byte, so this takes nothing from plain hex.
 const std::regex& WordsLine()
 {
-    static const std::regex pattern(R"(^[0-7]{7,16}(\s+[0-9a-fA-F]{4})+\s*$)");
+    static const std::regex pattern(
+        R"(^(?:[0-7]{7,16}|0{6})(\s+[0-9a-fA-F]{4})+\s*(>.*<)?$)");
     return pattern;
 }
 
@@ -85,6 +92,12 @@
     // Semicolons separate too. Text made of separators alone gives an empty list, not nullopt,
     // which is why LayoutOf also asks for at least one token.
     std::string spaced = text;
+    // od -An -tx1z sets its characters off by two blanks or more. Neither '>' nor '<' can be part
+    // of a token, so the cut takes no bytes away.
+    const size_t characters = spaced.find("  >");
+    if (characters != std::string::npos && spaced.back() == '<') {
+        spaced.resize(characters);
+    }
     for (char& c : spaced) {
         if (c == ',' || c == ':' || c == ';') {
             c = ' ';
@@ -127,10 +140,20 @@
     if (std::regex_match(line, WordsLine())) {
         return Layout::Words;
     }
-    // Seven digits tell od from hexdump -C, which prints eight: "0000020 12 01" starts at octal
-    // 20, byte 16, while "00000020 12 01" starts at hex 20, byte 32.
-    if (std::regex_match(line, match, OdLine()) && match[1].str().size() == 7) {
-        return Layout::OdOffsets;
+    // Seven digits tell od from hexdump -C, which prints eight: "0000020 12 01" starts at 20 in a
+    // base still to be found, while "00000020 12 01" starts at hex 20, byte 32. The character
+    // column between '>' and '<' is od's alone and settles the matter for any width.
+    if (std::regex_match(line, match, OdLine())) {
+        const std::string digits = match[1].str();
+        const bool characters = match[3].matched;
+        if (digits.size() == 7 || (digits.size() > 7 && characters)) {
+            return Layout::OdOffsets;
+        }
+        // "120100 02 00" is plain hex, but "000000 12 01" is not: no descriptor starts with a
+        // zero byte.
+        if (digits.size() == 6 && (characters || digits == "000000")) {
+            return Layout::OdHexOffsets;
+        }
     }
     if (std::regex_match(line, HexdumpLine())) {
         return Layout::HexdumpC;
@@ -151,6 +174,7 @@
     case Layout::Xxd: return "xxd";
     case Layout::HexdumpC: return "hexdump -C";
     case Layout::OdOffsets: return "od -tx1";
+    case Layout::OdHexOffsets: return "od -Ax -tx1";
     case Layout::Plain: return "plain hex";
     case Layout::Words: return "16-bit words";
     }
@@ -179,9 +203,39 @@
     return lines;
 }
 
-// Reads one dump into the caller's ByteRun. Both members are references, so the file name and the
-// run must outlive the reader. The run must arrive with no bytes, because Read reckons offsets
-// from run.bytes.size() and nothing here clears it.
+// The bases that the offsets of a layout may be in, in the order they are tried. od prints seven
+// digits for octal and decimal, and some versions for hexadecimal too. Octal is its default and
+// goes first.
+std::vector<int> OffsetRadixes(Layout layout)
+{
+    if (layout == Layout::OdOffsets) {
+        return {8, 10, 16};
+    }
+    return {16};
+}
+
+// Gives nullopt for a digit outside the radix. stoull would stop at it and read "0000018" in octal
+// as 1 without complaint.
+std::optional<uint64_t> OffsetValue(const std::string& digits, int radix)
+{
+    const char* const allowed = radix == 8    ? "01234567"
+                                : radix == 10 ? "0123456789"
+                                              : "0123456789abcdefABCDEF";
+    if (digits.find_first_not_of(allowed) != std::string::npos) {
+        return std::nullopt;
+    }
+    return std::stoull(digits, nullptr, radix);
+}
+
+// One line taken apart. Plain hex has no offset, and a closing line has no tokens.
+struct LineParts {
+    std::optional<uint64_t> offset;
+    std::vector<std::string> tokens;
+};
+
+// Reads one dump into the caller's ByteRun. fileName and run are references, so both must outlive
+// the reader. Read clears the run's bytes before each reading, because offsets are reckoned from
+// run.bytes.size().
 class DumpReader {
 public:
     DumpReader(const std::string& fileName, ByteRun& run) : fileName(fileName), run(run) {}
@@ -204,9 +258,82 @@
         }
     }
 
+    // Takes a line of xxd apart. Like Read, the two Split functions return the message, or empty.
+    std::string SplitXxd(const DumpLine& line, const std::string& mismatch, LineParts& parts)
+    {
+        std::smatch match;
+        if (!std::regex_match(line.text, match, XxdLine())) {
+            return Fail(line.number, mismatch);
+        }
+        parts.offset = OffsetValue(match[1].str(), 16);
+        // The hex part ends where two spaces set off the characters.
+        const std::string rest = match[2].str();
+        // Without two spaces, find gives npos and the whole rest is taken as hex, as when the
+        // characters were cut off.
+        std::istringstream stream(rest.substr(0, rest.find("  ")));
+        std::string token;
+        while (stream >> token) {
+            if (!IsHexToken(token)) {
+                return Fail(line.number, "\"" + token + "\" is not a group of hex bytes");
+            }
+            parts.tokens.push_back(token);
+        }
+        return {};
+    }
+
+    // Takes a line of any layout but Words apart, with its offset read in the given radix.
+    // `mismatch` is the message for a line that is not of the layout.
+    std::string Split(const DumpLine& line, Layout layout, int radix, const std::string& mismatch,
+                      LineParts& parts)
+    {
+        if (layout == Layout::Plain) {
+            std::optional<std::vector<std::string>> plain = PlainTokens(line.text);
+            if (!plain) {
+                return Fail(line.number, mismatch + " (hex bytes apart or run together)");
+            }
+            parts.tokens = std::move(*plain);
+            return {};
+        }
+        // LayoutOf bounded only the first line, so the later ones need the same limit before they
+        // reach a regular expression.
+        if (line.text.size() > LongestOffsetLine) {
+            return Fail(line.number, mismatch);
+        }
+        if (layout == Layout::Xxd) {
+            return SplitXxd(line, mismatch, parts);
+        }
+        std::smatch match;
+        // The closing line: the length of the data.
+        const bool closing = std::regex_match(line.text, match, OffsetOnly());
+        const std::regex& pattern = layout == Layout::HexdumpC ? HexdumpLine() : OdLine();
+        if (!closing && !std::regex_match(line.text, match, pattern)) {
+            return Fail(line.number, mismatch);
+        }
+        const std::string digits = match[1].str();
+        const size_t leastDigits = layout == Layout::OdHexOffsets ? 6 : 7;
+        if (digits.size() < leastDigits) {
+            return Fail(line.number, mismatch);
+        }
+        parts.offset = OffsetValue(digits, radix);
+        if (!parts.offset) {
+            // The patterns let hex digits only through, so the radix is 8 or 10 here.
+            return Fail(line.number, closing ? "\"" + digits + "\" is not " +
+                                                   (radix == 8 ? "an octal" : "a decimal") + " offset"
+                                             : mismatch);
+        }
+        if (!closing) {
+            std::istringstream stream(match[2].str());
+            std::string token;
+            while (stream >> token) {
+                parts.tokens.push_back(token);
+            }
+        }
+        return {};
+    }
+
     // Settles the layout from the first line and holds every later line to it. The caller must
     // have checked that there is a first line and that LayoutOf knows it, since both are used here
-    // unchecked. On an error the run keeps the bytes read before it.
+    // unchecked. On an error the run holds what the last reading collected, which is of no use.
     std::string Read(const std::vector<DumpLine>& lines)
     {
         const Layout layout = *LayoutOf(lines.front().text);
@@ -217,6 +344,29 @@
                         "is the machine's, not the descriptors'. Dump the bytes with hexdump -C, "
                         "xxd or od -An -tx1 -v");
         }
+        // "0000000" on the first line is zero in every base, so the dump is read in each base the
+        // layout allows until all its offsets agree with the bytes. If none fits, the reading that
+        // got furthest has the message that says most; on a tie it is the earlier one.
+        std::string error;
+        size_t furthest = 0;
+        for (const int radix : OffsetRadixes(layout)) {
+            run.bytes.clear();
+            run.lines.clear();
+            const std::string message = ReadAs(lines, layout, radix);
+            if (message.empty()) {
+                return {};
+            }
+            if (reached > furthest) {
+                furthest = reached;
+                error = message;
+            }
+        }
+        return error;
+    }
+
+    // One reading of the whole dump with its offsets in the given radix, into a run without bytes.
+    std::string ReadAs(const std::vector<DumpLine>& lines, Layout layout, int radix)
+    {
         // The first offset seen. Offsets count from here and not from zero, so a dump of the
         // middle of a file is accepted.
         std::optional<uint64_t> base;
@@ -224,6 +374,7 @@
         bool repeat = false;
         size_t repeatLine = 0;
         for (const DumpLine& line : lines) {
+            reached = line.number;
             const std::string mismatch = "not a line of " + std::string(LayoutName(layout)) +
                                          " output, as the dump's first line (" +
                                          std::to_string(lines.front().number) + ") is";
@@ -242,60 +393,13 @@
                 repeatLine = line.number;
                 continue;
             }
-            std::smatch match;
-            std::vector<std::string> tokens;
-            std::optional<uint64_t> offset;
-            const int radix = layout == Layout::OdOffsets ? 8 : 16;
-            // LayoutOf bounded only the first line, so the later ones need the same limit before
-            // they reach a regular expression.
-            if (layout != Layout::Plain && line.text.size() > LongestOffsetLine) {
-                return Fail(line.number, mismatch);
-            }
-            if (layout == Layout::Xxd) {
-                if (!std::regex_match(line.text, match, XxdLine())) {
-                    return Fail(line.number, mismatch);
-                }
-                offset = std::stoull(match[1].str(), nullptr, 16);
-                // The hex part ends where two spaces set off the characters.
-                const std::string rest = match[2].str();
-                // Without two spaces, find gives npos and the whole rest is taken as hex, as when
-                // the characters were cut off.
-                const std::string hex = rest.substr(0, rest.find("  "));
-                std::istringstream stream(hex);
-                std::string token;
-                while (stream >> token) {
-                    if (!IsHexToken(token)) {
-                        return Fail(line.number, "\"" + token + "\" is not a group of hex bytes");
-                    }
-                    tokens.push_back(token);
-                }
-            } else if (layout == Layout::HexdumpC || layout == Layout::OdOffsets) {
-                const std::regex& pattern = layout == Layout::HexdumpC ? HexdumpLine() : OdLine();
-                if (std::regex_match(line.text, match, OffsetOnly())) {
-                    // The closing line: the length of the data.
-                    if (radix == 8 && match[1].str().find_first_of("89abcdefABCDEF") != std::string::npos) {
-                        // stoull would stop at the first digit outside the radix and read
-                        // "0000018" as 1 without complaint.
-                        return Fail(line.number, "\"" + match[1].str() + "\" is not an octal offset");
-                    }
-                    offset = std::stoull(match[1].str(), nullptr, radix);
-                } else if (std::regex_match(line.text, match, pattern)) {
-                    offset = std::stoull(match[1].str(), nullptr, radix);
-                    std::istringstream stream(match[2].str());
-                    std::string token;
-                    while (stream >> token) {
-                        tokens.push_back(token);
-                    }
-                } else {
-                    return Fail(line.number, mismatch);
-                }
-            } else {
-                std::optional<std::vector<std::string>> plain = PlainTokens(line.text);
-                if (!plain) {
-                    return Fail(line.number, mismatch + " (hex bytes apart or run together)");
-                }
-                tokens = std::move(*plain);
-            }
+            LineParts parts;
+            const std::string error = Split(line, layout, radix, mismatch, parts);
+            if (!error.empty()) {
+                return error;
+            }
+            const std::optional<uint64_t>& offset = parts.offset;
+            const std::vector<std::string>& tokens = parts.tokens;
             // Each offset must equal the first one plus the bytes read so far: after 16 bytes from
             // 0x10 the next line must say 0x20. The closing line adds no bytes but passes the same
             // test, which finds a dump cut short before it.
@@ -352,6 +456,7 @@
 private:
     const std::string& fileName;
     ByteRun& run;
+    size_t reached = 0;  // the last line that the latest ReadAs looked at
 };
 
 }  // namespace
